Two filter panel tests check a reset against values that may already be the defaults. A reset of the first filter that spilled over into the second could go unnoticed, although the comment there says it would show. Resetting the second filter's panel may likewise have no enable state to undo. Both tests should start with the second filter's toggle, cutoffs and Q clearly away from their defaults.

The spill-over check takes a snapshot of the "flt2" parameters, resets the first filter through its strip and expects no change. Before the snapshot it only calls `setToggleState (true, ...)` on the second filter's "Enabled" toggle. Nothing there moves the second filter's cutoffs or Q, so they are probably still at the defaults they had when the page opened. A reset that wrongly reached them would write the values they already hold. The comment's claim that such a spill would show in the cutoffs and Q is therefore wrong.

Take a cutoff whose normalised default is 0. At present the snapshot holds 0, a stray reset writes 0, and `changedBetween` returns an empty list, so the faulty reset passes. If the cutoff starts at 0.3 instead, the same stray reset takes it from 0.3 to 0 and the parameter's id appears in the list. The toggle has a similar weakness. Setting it to true is a real change only if its default is off. With a default of on, the value is the same before and after a reset.

The panel reset test has the same flaw in its preparation: it also uses a fixed true for the toggle, and a fixed 0.4 for the cutoffs and Q. Whether either differs from the default depends on parameter definitions that the test does not consult. I prefer to derive the starting values from the defaults themselves, because the tests then stay meaningful if a default changes. Both tests need the same preparation, so it belongs in `TonePage`, next to `filter`.

The toggle gets the opposite of its `defaultToggleState`. Each cutoff and the Q move by 0.3 in normalised terms, upwards from a default below 0.5 and downwards otherwise. A default of 0 gives 0.3 and a default of 1 gives 0.7, so the result always stays between 0 and 1. Simply mirroring the defaults would send a high-pass at 0 to 1 and a low-pass at 1 to 0, which crosses the two cutoffs. I would rather not rely on how the control treats that. The first filter's Q keeps its explicit 0.4 in the panel reset test, since it serves there as the witness that must not move.

The preparation should also prove that it worked. After running the message queue, it checks that all four parameters are more than 0.1 from their defaults, which leaves room for a range that rounds the value. Running the queue there also means that updates posted by the preparation are handled before the snapshot is taken, which matters because `changedBetween` is used here to demand an empty list. The existing expectations after each reset stay as they are. They should still hold, because the first filter's strip is probably limited to its own tag, and the panel's reset does not depend on where the values start.

@@ -459,6 +459,28 @@
         tone.toneStrip->transitionWrapper = nullptr;
     }
 
+    // Takes filter n away from its defaults, so that a reset has something to undo in each of its
+    // four parameters. The switch gets the opposite state; the cutoffs and Q move by 0.3 of their
+    // range, up from a default in the lower half and down from one in the upper half.
+    void moveOffDefaults (int n)
+    {
+        const juce::String prefix = "flt" + juce::String (n);
+        auto& toggle = filter (n).control<qsRandomizableButton> ("Enabled");
+        toggle.setToggleState (! toggle.defaultToggleState, juce::sendNotificationSync);
+        for (auto* suffix : { "HPFFreq", "LPFFreq", "FilterQ" })
+        {
+            auto& p = *processor.apvts.getParameter (prefix + suffix);
+            const float byDefault = p.getDefaultValue();
+            p.setValueNotifyingHost (byDefault < 0.5f ? byDefault + 0.3f : byDefault - 0.3f);
+        }
+        pumpMessages (30);
+        for (auto* suffix : { "Enabled", "HPFFreq", "LPFFreq", "FilterQ" })
+        {
+            auto& p = *processor.apvts.getParameter (prefix + suffix);
+            EXPECT_GT (std::abs (p.getValue() - p.getDefaultValue()), 0.1f) << prefix << suffix << " is still at its default";
+        }
+    }
+
     // 1 gives the first filter and any other number the second. The page must have been
     // initialised.
     HpLpComponent& filter (int n) const { return n == 1 ? *TestAccess::toneTab (*editor)->filter1Panel : *TestAccess::toneTab (*editor)->filter2Panel; }
@@ -549,9 +571,9 @@
     // The second filter's flag shows that no crossfade was requested for it.
     EXPECT_FALSE (page.processor.findEffect<qs::dsp::HpLpFilter> ("flt2")->crossfade.transitionRequested.load());
 
-    // Switched on before the snapshot, which also holds the enable parameter, so a reset spilling
-    // over from the first filter would show there as well as in the cutoffs and Q.
-    page.filter (2).control<qsRandomizableButton> ("Enabled").setToggleState (true, juce::sendNotificationSync);
+    // Moved off its defaults before the snapshot, so a reset spilling over from the first filter
+    // would show in the enable parameter as well as in the cutoffs and Q.
+    page.moveOffDefaults (2);
     const auto beforeReset = parameterValues (page.processor, { "flt2" });
     TestAccess::strip (page.filter (1)).performInit();
     pumpMessages (30);
@@ -574,10 +596,9 @@
     TonePage page;
     auto& panel = page.filter (2);
     auto& tree = page.processor.apvts;
-    panel.control<qsRandomizableButton> ("Enabled").setToggleState (true, juce::sendNotificationSync);
-    // 0.4 is a normalised value. The first filter's Q gets it too, as a witness that must keep it.
-    for (auto* id : { "flt2HPFFreq", "flt2LPFFreq", "flt2FilterQ", "flt1FilterQ" })
-        tree.getParameter (id)->setValueNotifyingHost (0.4f);
+    page.moveOffDefaults (2);
+    // 0.4 is a normalised value. The first filter's Q is a witness that must keep it.
+    tree.getParameter ("flt1FilterQ")->setValueNotifyingHost (0.4f);
 
     panel.init();
     pumpMessages (30);
